Minisign keys and signatures are refused when their Base64 text has picked up harmless whitespace. The usual `base64` command breaks a whole encoded key file into lines and ends it with a newline, and the configured key is then rejected as not being Base64 text. A space or tab before or after the key line, or around either signature line in a signature file, has the same effect. Such input should be read as if the whitespace were not there. Blanks within a line must still be refused, `decode_base64` must stay strict, and the trusted comment must keep its exact text.

The cause sits in how `decode_base64` calls `sodium_base642bin`. It passes `nullptr` both for the ignored characters and for the end pointer, so one blank or newline anywhere makes the whole text fail. That is a sound contract for a function described as standard decoding, but the readers hand it text straight from files and settings. Nothing on that path removes whitespace that has no meaning there.

The clearest case is `read_public_key_base64`, which passes `encoded_file` on unchanged. The `base64` command from GNU coreutils breaks its output after 76 characters by default and adds a final newline. A key file holds a comment line that starts with a 19-character prefix and a key line of 56 characters, because 42 bytes encode to 56. Its encoded form is therefore always longer than 76 characters, so the default output of that command always contains a break. The updater takes its key from the settings through this function and returns the error when reading fails, so a correct key pasted that way stops it with a misleading message.

Take a key file whose first line is `untrusted comment: k`. With both newlines it is 78 bytes, which encode to 104 characters without padding. Wrapped, that is a line of 76 and a line of 28, each followed by a newline, so 106 characters in all. Today `decode_base64` stops at the first newline and the caller gets "the public key is not Base64 text", which is untrue. Once the lines are joined, the decoder sees the 104 characters, and `read_public_key` gets the 78 bytes of the file.

The same weakness exists one level down. `read_public_key` decodes `lines[1]` as it stands, and `check` does so with `lines[1]` and `lines[3]`. If an editor leaves one space after the 56 characters of the key line, 57 characters reach the decoder, `raw` holds an error and the key is refused. With the blanks trimmed, the same line gives the expected 42 bytes. In a signature file, the same stray space leads to "malformed signature line" or "malformed global signature", although the encoded bytes are intact.

I could give `sodium_base642bin` a set of characters to ignore, which would be a one-line change. However, `decode_base64` is declared in the header and promises nothing on invalid input, so other callers would silently get a looser function. An ignore set also accepts blanks between any two characters, which is more than I want, because a blank in the middle of a line suggests that the text is damaged. Removing the whitespace in the readers keeps the decoder strict and puts the tolerance where the file format is known.

So I want two small helpers next to `lines_of`. `trim_blanks` returns a view of a line without leading and trailing spaces and tabs, and an empty view for a line made only of blanks. `join_base64` runs `lines_of` over the outer text, trims each line and appends the results to one string. Since `lines_of` should already handle a carriage return before the newline, as the rest of the file relies on for files with Windows line ends, I don't need a second rule for that.

Joining is right only for the outer layer. The newlines in `encoded_file` come from the encoder, while the newlines of the key file itself are inside the encoding and reappear after decoding. The decoded file must still be split into lines, so `read_public_key` only trims its key line. The joined text needs a named local variable or a temporary that lives through the call. I choose the local, because `decode_base64` takes a view and the named string makes the lifetime obvious.

The trusted comment must not be touched. The global signature covers the raw signature bytes followed by that comment, so trimming `lines[2]` would make a valid signature fail whenever its comment ends in a space. For that reason I apply `trim_blanks` at the places that decode, and not inside `lines_of`, where it would reach the comment lines as well. A short remark beside the global signature should keep somebody from moving it there later.

One error changes for input that holds no key at all. A setting of just a newline now fails as not being Base64 text. Afterwards it joins to an empty string, which decodes to nothing, and `read_public_key` refuses it with "the public key is not a minisign public-key file". That is still a refusal, and arguably a more accurate one. A text such as `not base64!` still fails, because its blank lies inside the line and `!` is not a Base64 character.

Tests should pin down both directions. An encoded key wrapped at 76 characters, with plain and with Windows line ends, should give the same `key_id` and `key` as the unwrapped text. A key file and a signature file with a space or tab around their Base64 lines should read and verify as before. On the strict side, a blank in the middle of a key line should still fail, `decode_base64` should still refuse a trailing newline, and a trusted comment that ends in a space should come back from `verify` with that space.

@@ -41,6 +41,31 @@
   return lines;
 }
 
+// What editors, terminals and copying may leave around a line.
+constexpr std::string_view kBlanks = " \t";
+
+// A Base64 line without the blanks before and after it; a view into `line`. Blanks inside the line
+// stay, so decode_base64 still refuses them. Not for comment lines: a trusted comment is signed
+// together with its blanks.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Base64 text that was broken into lines, as one line again: "QUJD\nREVG\n" gives "QUJDREVG".
+// The base64 command breaks its output after 76 characters and ends it with a newline, and an
+// encoded key file is always longer than that.
+std::string join_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) {
+    joined += trim_blanks(line);
+  }
+  return joined;
+}
+
 // sodium_init answers 1 when the library is already set up, so repeated calls count as success.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
@@ -53,7 +78,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   // No characters are set to be ignored and no end pointer is passed, so a blank or stray
-  // character anywhere fails the whole text.
+  // character anywhere fails the whole text. The functions that read key and signature files take
+  // off the whitespace around their Base64 lines before they call this one.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return fail("invalid Base64 text");
@@ -67,7 +93,7 @@
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
     return fail("the public key is not a minisign public-key file");
   }
-  auto raw = decode_base64(lines[1]);
+  auto raw = decode_base64(trim_blanks(lines[1]));
   // The decoded line is 42 bytes: tag at 0, key id at 2, key at 10. The size is tested first, so
   // the copies below stay within it.
   if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") {
@@ -81,8 +107,10 @@
 
 common::Result<PublicKey> read_public_key_base64(std::string_view encoded_file) {
   // Two layers of Base64: this one wraps the whole file, and read_public_key decodes the key line
-  // inside it.
-  auto file = decode_base64(encoded_file);
+  // inside it. Line breaks in the outer text come from the encoder and are dropped; the file's own
+  // newlines are inside the encoding and come back with decoding.
+  const auto encoded = join_base64(encoded_file);
+  auto file = decode_base64(encoded);
   if (!file) return fail("the public key is not Base64 text");
   return read_public_key(*file);
 }
@@ -103,7 +131,7 @@
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return fail("not a minisign signature file");
   }
-  auto signature = decode_base64(lines[1]);
+  auto signature = decode_base64(trim_blanks(lines[1]));
   if (!signature || signature->size() != kSignatureLine) return fail("malformed signature line");
   const auto algorithm = signature->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported signature algorithm");
@@ -133,7 +161,9 @@
     return fail("the signature does not match the archive");
   }
 
-  auto global = decode_base64(lines[3]);
+  // Only the Base64 lines are trimmed. The trusted comment in lines[2] keeps its blanks, because
+  // the global signature covers them too.
+  auto global = decode_base64(trim_blanks(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES) return fail("malformed global signature");
   // The global signature covers the 64 raw signature bytes followed by the trusted comment without
   // its prefix: for "trusted comment: v1" that is 66 bytes. This ties the comment to this one
